The tray icon tests repeat themselves in ways that hide what each case is about. The left, right and middle double-click cases each spell out the same four-message sequence, the two recording handlers each build the same text format, both suites carry their own copy of the case-naming code, and the hold test wraps mostly single calls in a long switch. That switch also ignores a letter it does not know, so a mistyped step can pass unnoticed. State each of these things once, make an unknown step letter fail its test, and keep every existing case, name and expected result.

The tests here are table driven, which is the right shape for them, but the code around the tables has grown repetitive. A reader who wants to know what a case checks has to compare long lists of message constants or scroll through a switch. I want the tables and their expected strings to stay as they are in meaning, and the machinery around them to be stated once.

The double-click cases are the first repetition. leftDouble, rightDouble and middleDouble each list a press, a release, the double-click message and a second release. Only the button differs, yet the release constant appears twice in each list, and the comment explaining why the second press has no down message sits above leftDouble alone. A slip such as a left release inside the right-button list would be easy to miss, because every constant looks much like its neighbours.

I put that order into DoubleClickOf, which takes the down, up and double-click messages of one button and returns the four events. The explanation about the second press moves to that function, where it applies to all three buttons. For the right button, the present list is WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP. DoubleClickOf(WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK) gives exactly those values in the same order, and the case still expects "d1 d1 D1 ".

I could go further and derive the expected text from a button number, or compute the other two messages from the down message, since the constants are consecutive. I do neither. An expected string built by code can share a mistake with the code that records the events, whereas a literal is an independent statement of the result. Arithmetic on message constants would save a few words and cost the reader a look at the Windows headers.

The two handlers in the click test are a smaller repetition of the same sort. onMouseDown and onDblClick both append a letter, the button number and a space to seen. If one of them lost its trailing space, the expected strings would stop matching for a reason unrelated to the tray. A local note lambda now owns that format, and each handler passes only its letter and its button. note('d', 0) appends "d0 ", which is what the present concatenation appends for a left press.

The naming lambda at the end of each INSTANTIATE_TEST_SUITE_P is identical in both suites: it returns info.param.name. I give it one name, kCaseName, as a constexpr generic lambda. Because its parameter stays auto, the same object serves both ClickCase and HoldCase, and the generated test names do not change. Anyone who selects tests with a filter therefore sees no difference.

The hold test is where most of the bulk is. Its switch spends three lines on each of the five one-call steps, and the queue step needs a braced block for its MSG variable. More importantly, the switch has no default label. A letter that matches no case does nothing, and the loop simply moves on to the next one.

That silence matters for goneBeforeRelease, whose steps are "htadr" and whose expected text is empty. Suppose someone mistypes it as "htadR". Under the present lines the icon is held, given a tip, activated and deactivated, and the 'R' is skipped. Holding keeps the shell out until the release, so calls stays empty and the test passes, although it never releases the icon. The one thing the case exists to check, that the release says nothing about an icon already gone, goes untested.

I replace the switch with a map from step letter to action, so each simple step is one entry beside its letter. Before running a step, the loop asserts that actions.count(step) equals 1. For "htadR" the first four steps run as they do now, and then the assertion stops the test with a message that names the unknown step. For the correct "htadr" every letter is found, Release is called at the end, and the comparison with the empty string is the same as before.

A default label with a failure in the switch would also catch the typo, and I considered it as the smaller step. It would keep all the case and break lines, though, and those are what make the test long. Calling actions.at alone would throw for an unknown letter, but an out_of_range exception does not say which letter was wrong, so the explicit assertion is friendlier. The comment on HoldCase now says that any other letter fails the test, because that becomes part of the step notation.

Lifetimes need a little care. The actions capture tray and tips by reference, and the map is a local declared after both, so it is destroyed before either of them. If the assertion returns early, the locals unwind in the same order as at a normal end, and calls, which is declared before the icon, still outlives it for the NIM_DELETE that its destructor may send. The steps member becomes a std::string so that the loop can range over it directly; the case literals convert to it without any change.

The queue step keeps its behaviour: it calls ReleaseQueued and then dispatches messages until PeekMessageW finds none. The new standard headers are functional for the stored actions and map for the table. No extra test case is needed, since the existing cases already use all six letters and all three double clicks. What should be pinned down is that they keep their names and expected strings, and that a stray step letter now makes a test fail.

@@ -2,11 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace kv::ui {
 namespace {
+
+// Names the tests of a suite after their cases.
+constexpr auto kCaseName = [](const auto& info) { return info.param.name; };
+
+// What the shell reports for a double click of one button: the system reports
+// the second press as the double-click message only.
+std::vector<UINT> DoubleClickOf(UINT down, UINT up, UINT dblClick) {
+  return {down, up, dblClick, up};
+}
 
 struct ClickCase {
   const char* name;
@@ -20,8 +31,9 @@
   TrayIcon tray;
   tray.notify = [](DWORD, NOTIFYICONDATAW*) { return TRUE; };
   std::string seen;
-  tray.onMouseDown = [&](int button, int, int) { seen += "d" + std::to_string(button) + " "; };
-  tray.onDblClick = [&](int button) { seen += "D" + std::to_string(button) + " "; };
+  const auto note = [&](char kind, int button) { seen += kind + std::to_string(button) + " "; };
+  tray.onMouseDown = [&](int button, int, int) { note('d', button); };
+  tray.onDblClick = [&](int button) { note('D', button); };
   tray.SetActive(true);
   for (UINT event : GetParam().shellEvents)
     SendMessageW(tray.hwnd(), TrayIcon::kCallbackMessage, 1, static_cast<LPARAM>(event));
@@ -31,27 +43,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, TrayClicks,
     ::testing::Values(ClickCase{"leftClick", {WM_LBUTTONDOWN, WM_LBUTTONUP}, "d0 "},
-                      // The system reports the second press of a double click as the
-                      // double-click message only.
                       ClickCase{"leftDouble",
-                                {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP},
+                                DoubleClickOf(WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK),
                                 "d0 d0 D0 "},
                       ClickCase{"rightDouble",
-                                {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP},
+                                DoubleClickOf(WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK),
                                 "d1 d1 D1 "},
                       ClickCase{"middleDouble",
-                                {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_MBUTTONUP},
+                                DoubleClickOf(WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK),
                                 "d2 d2 D2 "},
                       ClickCase{
                           "moveAndReleasesOnly", {WM_MOUSEMOVE, WM_LBUTTONUP, WM_RBUTTONUP}, ""}),
-    [](const auto& info) { return info.param.name; });
+    kCaseName);
 
 // What the shell hears while the icon is held and once it is released: steps
 // are "h" hold, "a"/"d" activate/deactivate, "t" a new tip, "r" release, "q"
-// release through the message queue (then the queue is emptied).
+// release through the message queue (then the queue is emptied). Any other
+// letter fails the test.
 struct HoldCase {
   const char* name;
-  const char* steps;
+  std::string steps;
   const char* expected;  // shell calls in order: "+tip" add, "~tip" modify, "-" delete
 };
 
@@ -68,30 +79,22 @@
     return TRUE;
   };
   int tips = 0;
-  for (const char* step = GetParam().steps; *step; ++step) {
-    switch (*step) {
-      case 'h':
-        tray.Hold();
-        break;
-      case 'a':
-        tray.SetActive(true);
-        break;
-      case 'd':
-        tray.SetActive(false);
-        break;
-      case 't':
-        tray.SetTip("t" + std::to_string(++tips));
-        break;
-      case 'r':
-        tray.Release();
-        break;
-      case 'q': {
-        tray.ReleaseQueued();
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-        break;
-      }
-    }
+  const std::map<char, std::function<void()>> actions = {
+      {'h', [&] { tray.Hold(); }},
+      {'a', [&] { tray.SetActive(true); }},
+      {'d', [&] { tray.SetActive(false); }},
+      {'t', [&] { tray.SetTip("t" + std::to_string(++tips)); }},
+      {'r', [&] { tray.Release(); }},
+      {'q',
+       [&] {
+         tray.ReleaseQueued();
+         MSG msg;
+         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+       }},
+  };
+  for (char step : GetParam().steps) {
+    ASSERT_EQ(actions.count(step), 1u) << "unknown step '" << step << "'";
+    actions.at(step)();
   }
   EXPECT_EQ(calls, GetParam().expected);
 }
@@ -103,7 +106,7 @@
                                            HoldCase{"goneBeforeRelease", "htadr", ""},
                                            HoldCase{"activatedAfterRelease", "hrta", "+t1 "},
                                            HoldCase{"releaseOnceOnly", "htarrtd", "+t1 ~t2 - "}),
-                         [](const auto& info) { return info.param.name; });
+                         kCaseName);
 
 }  // namespace
 }  // namespace kv::ui
